The tests of the failed-step reports hand each failure straight to a report function. An export job's own route to the "Application Error" box is therefore untested, and a step could arrive there under the wrong line. Cover failures raised by the job itself: its first two steps, and its extraction's copying and converter steps, with the converter step checked both with and without a password.

The rows in this test build a report by calling a report function directly. `extractionStep` calls `reportExtractionFailure` with the lines it is given, and the "blocks: split" row expects `Main`, `ReadFileToStringFSO` and line 118 from a direct call as well. That pins the tables from step to tag and line, but it says nothing about how a failure travels from an export. In the program, a `ConversionJob` emits `stepFailed()` with a `JobFailure`, and `reportFailuresOf` has to recover which enumeration the step came from and choose the matching table.

That recovery is where a mistake would stay unnoticed. `JobFailure` keeps the step as an integer beside its type, and the enumerations overlap: `MakeWorkingFolder` and `CopyDocument` are both 0, while `CheckEncoder` and `RunConverter` are both 1. If the extraction's `RunConverter` were taken for the conversion's step 1, the box would give line 164 instead of 130. A direct call to `reportExtractionFailure` cannot reveal this, because the caller has already settled the type. With the new rows, `RunConverter` goes through the signal and must come out at 130, while `CheckEncoder` takes the same route and must come out at 164.

I add a helper, `jobStep`, which creates a `ConversionJob` from an otherwise default request, connects it with `reportFailuresOf` and emits `stepFailed()` on it. I prefer this to starting a real export, which would need a document, outside tools and an event loop, and could not reach each step reliably. Emitting the signal tests just the connection and the choice of table. The helper is a template over the step's type, so conversion and extraction steps share it, and the conversion to `JobFailure` happens at the signal as it does in the job. The job lives inside the returned function, because a job cannot be copied into a data column.

The password needs a row of its own. The converter step is reported at 130 without a password and at 126 with one, and the job's report can only learn which applies from its request. I therefore let the helper set `request.password` when asked and expect 126 for that row. `reportFailuresOf` probably reads the password from the job's request; a password supplied later as the answer to a question is a separate case that these rows do not exercise. The steps of setting up the speech also stay out, because their tags and lines still have to be checked before a row can state them.

The new rows go through the existing data-driven test, so each must produce the expected tag, line and description like every other row. The job is never started, so its destruction has no running work to cancel. The report has to reach the box during the emit itself, since the job is gone when the helper's function returns, and that fits a failure being reported as it happens. No production code has to change for this.

@@ -30,6 +30,20 @@
 std::function<void()> extractionStep(ExtractionStep step, const ExtractionReportLines& lines)
 {
     return [step, lines] { reportExtractionFailure({step, Why, QString()}, lines); };
+}
+
+// Lets an export's job hand the step over through its own signal, as a running one does. The job is
+// never started, so no tool runs, and it is gone when the report returns.
+template <typename Step> std::function<void()> jobStep(Step step, bool passwordGiven)
+{
+    return [step, passwordGiven] {
+        ConversionRequest request;
+        if (passwordGiven)
+            request.password = QStringLiteral("given");
+        ConversionJob job(request);
+        reportFailuresOf(job);
+        emit job.stepFailed(StepFailure<Step>{step, Why, QString()});
+    };
 }
 
 } // namespace
@@ -108,6 +122,18 @@
         file("blocks: look-up", false, TextFileStep::LookUp, "ReadFileToStringFSO", 102);
         file("blocks: read", false, TextFileStep::Read, "ReadFileToStringFSO", 104);
         file("blocks: split", false, TextFileStep::Split, "ReadFileToStringFSO", 118);
+
+        // The job's first two steps have the same numbers in their enumeration as the extraction's
+        // first two have in theirs, so a step taken for one of the other kind gives a wrong line.
+        const auto job = [](const char* name, auto step, bool passwordGiven, int line) {
+            QTest::newRow(name) << jobStep(step, passwordGiven) << "Form1"
+                                << "PushButton8_Click" << line;
+        };
+        job("job: working folder", ConversionStep::MakeWorkingFolder, false, 114);
+        job("job: copy", ExtractionStep::CopyDocument, false, 116);
+        job("job: encoder refused", ConversionStep::CheckEncoder, false, 164);
+        job("job: converter", ExtractionStep::RunConverter, false, 130);
+        job("job: converter with a password", ExtractionStep::RunConverter, true, 126);
     }
 
     void stepsKeepTheirTagAndLine()
